`DataSet::from_array` and `design_ids()` make people fix bad input one problem at a time. An array that does not fill its shape hides a wrong column count and a missing registry, and faulty column ids hide the size problem. A design id column with several unusable values names only the first row. We want one ValueError that names these problems together, joined by "; " as `from_array` already does for shape and ids. Compare the column count only with a valid id list. Input with a single problem must keep its present message, and a badly damaged id column must not produce an endless one.

`from_array` already intends to report problems together: it fills a vector of strings, joins them with "; " and throws once. However, only two checks take part, namely the rank of the shape and the column ids. The size check comes after that throw, so it runs only when both of those passed, and it throws on its own. The width and registry checks live in `check_fields`, which the constructor reaches only after the size check has passed.

The result is a chain of partial answers. Take shape (2, 3) with five values, column ids {0, 4} and no registry. Today the message is "Data size (5) does not fill shape (2, 3)". Once the caller supplies the sixth value, the next message is "Data columns (3) must match column_ids length (2)", and after that "Data set needs a parameter registry". Three attempts are needed for faults that are all known from the arguments of the first call.

The opposite masking exists too. With shape (2, 3), five values and ids {0, 4, 4}, the present code throws "Column IDs must be unique" and does not mention that a value is missing. Under the new code the message is "Data size (5) does not fill shape (2, 3); Column IDs must be unique". The problem of the array comes first, which matches the order that the header promises for the rank message.

`design_ids` has the same weakness in another form. Its loop throws at the first row whose value cannot become a 64-bit integer. If rows 1 and 4 hold NaN, the message names row 1 only, and row 4 turns up on the next run. For data imported from a file, where one broken export can damage many rows, this is the slowest possible way to learn about the damage.

I want one small collector for both places, so that they join messages in the same way. `ProblemList` takes the result of a check as an optional string, which is the form `column_ids_error` already returns. It ignores an empty result, joins the others with "; " and throws a `ValueError` when asked. An alternative is to keep the vector in `from_array` and write a second joining loop in `design_ids`, but then the separator and any limit on the length would be stated twice.

A limit is necessary because of `design_ids`. The checks in `from_array` can yield at most three problems for one call, but a design id column can be wrong in every row. The collector therefore writes out the first five problems and then only counts. Seven rows that all hold NaN give the texts for rows 0 to 4, followed by "; and 2 more". The text of a later problem is still built before it is discarded, which costs a little time, but only on the way to an exception.

For `from_array` to include the width and the registry, those checks must be available without throwing. I turn them into `width_error` and `registry_error`, beside `column_ids_error`, and let `check_fields` call them. The alternative of catching the constructor's exception and adding its text to the list would deliver only the first of its problems, and it would use exceptions for ordinary control flow. `width_error` takes a plain column count, because `from_array` has to compare the width announced by the shape before any matrix exists.

`check_fields` itself must go on stopping at the first failure. The header documents the constructor's checks as an ordered sequence with quoted messages, and callers that build a `DataSet` from `DataSetFields` rely on that contract. The order of ids, width and registry stays, and so do the texts, since the helpers contain the same strings. Only `from_array`, which already gathers, gathers more.

The width check needs one restriction. If the id list is empty, adding "Data columns (3) must match column_ids length (0)" to "Must have at least one column" says the same thing twice. If the list contains a duplicate, correcting it may change its length, so a comparison made now can mislead. I therefore compare the width only when the ids are valid and the shape has two dimensions. The registry does not depend on any of this and is always checked.

The size check keeps its division when it moves into `fill_error`. The product of the two extents can wrap: shape (2^63, 2) with no values multiplies to 0, and a plain comparison with the size would accept it. The guard against a zero column count also stays, so shape (5, 0) with no values still fills, and the width check then reports 0 columns against a list of at least one id. `fill_error` reads both extents, so it may run only when `shape.size()` is 2.

After the collector has thrown or passed, the rest of `from_array` can use `shape[0]` and `shape[1]` safely, as now. The final construction runs `check_fields` again, which repeats the checks on ids, width and registry. I accept that, because the work is proportional to the number of columns, and bypassing it would mean a second route into the unchecked constructor just to save very little.

In `design_ids` the range test moves into `design_id_error` with its logic intact. It still works on the truncated value, accepts -2^63, refuses 2^63, and is written so that NaN fails it. A refused value must never reach the cast, because that conversion is undefined, so the cast goes in the branch for values that pass. The vector then contains zeros at the refused rows, and for that reason the throw has to come before the return. A valid column yields the same integers as before.

Compatibility comes down to the messages. An input with exactly one problem gets the text that it gets today, in both functions, because the collector adds neither a prefix nor a count in that case. The exception type stays `ValueError`, so code that catches it, as the CSV fuzz program around `design_ids` probably does, is unaffected. What a caller will notice is the longer text when several things are wrong, and that `design_ids` reads the whole column before it fails.

Tests should pin the exact text for the array with five values, ids {0, 4} and no registry, and for the duplicated id together with missing values. A shape of one dimension with an empty id list should still give "Data must be a 2D array; Must have at least one column". For `design_ids`, I would check one bad row against the present message, bad rows 1 and 4 against both texts joined, exactly five bad rows without a suffix, and seven with "; and 2 more". The limits -2^63 and 2^63 deserve a case each, since the test is now phrased the other way round.

@@ -10,6 +10,34 @@
 
 namespace ombrel::models {
 namespace {
+
+// Gathers the problems of one input, so that a single ValueError can name them together. One
+// problem alone is reported as its bare text; several are joined by "; ".
+class ProblemList {
+  public:
+    // Takes the result of a check, where nullopt means that the check passed.
+    void add(const std::optional<std::string>& problem) {
+        if (!problem) return;
+        ++count_;
+        // Past the limit only the count goes on, or a damaged column would give a message as long
+        // as the column.
+        if (count_ > kListed) return;
+        if (count_ > 1) message_ += "; ";
+        message_ += *problem;
+    }
+
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= kListed) throw ValueError(message_);
+        throw ValueError(message_ + "; and " + std::to_string(count_ - kListed) + " more");
+    }
+
+  private:
+    static constexpr std::size_t kListed = 5;
+
+    std::string message_;
+    std::size_t count_ = 0;
+};
 
 // Holds a table of designs, one row each, beside a list of ids telling which parameter a column
 // holds; column 0 carries the design ids. Construction checks ids, width and registry, and the
@@ -28,16 +56,48 @@
     return std::nullopt;
 }
 
+// `cols` is the width of a matrix, or the width that the shape of an array announces.
+std::optional<std::string> width_error(std::size_t cols, const std::vector<std::int64_t>& ids) {
+    if (cols == ids.size()) return std::nullopt;
+    return "Data columns (" + std::to_string(cols) + ") must match column_ids length (" +
+           std::to_string(ids.size()) + ")";
+}
+
+std::optional<std::string> registry_error(const std::shared_ptr<ParameterRegistry>& registry) {
+    if (!registry) return "Data set needs a parameter registry";
+    return std::nullopt;
+}
+
+// Tells whether `n_values` values fill a shape of rows x cols exactly.
+std::optional<std::string> fill_error(std::size_t rows, std::size_t cols, std::size_t n_values) {
+    // Divides because the product could wrap: shape (2^63, 2) with no values multiplies to 0 and
+    // would seem to fit, but 2^63 > 0 / 2 exposes it. With zero columns the division is skipped
+    // and the product 0 demands that there are no values.
+    bool overflows = cols != 0 && rows > n_values / cols;
+    if (!overflows && rows * cols == n_values) return std::nullopt;
+    return "Data size (" + std::to_string(n_values) + ") does not fill shape (" +
+           std::to_string(rows) + ", " + std::to_string(cols) + ")";
+}
+
 // Stops at the first problem. The methods below rely on these checks: they dereference registry_
 // and read column 0 without testing again.
 void check_fields(const Matrix& data, const std::vector<std::int64_t>& column_ids,
                   const std::shared_ptr<ParameterRegistry>& registry) {
     if (auto e = column_ids_error(column_ids)) throw ValueError(*e);
-    if (static_cast<std::size_t>(data.cols()) != column_ids.size())
-        throw ValueError("Data columns (" + std::to_string(data.cols()) +
-                         ") must match column_ids length (" + std::to_string(column_ids.size()) +
-                         ")");
-    if (!registry) throw ValueError("Data set needs a parameter registry");
+    if (auto e = width_error(static_cast<std::size_t>(data.cols()), column_ids))
+        throw ValueError(*e);
+    if (auto e = registry_error(registry)) throw ValueError(*e);
+}
+
+// Tells whether `v`, the design id in `row`, can be converted to an int64. Converting a NaN, an
+// infinity or an out-of-range double to an integer is undefined.
+std::optional<std::string> design_id_error(Eigen::Index row, double v) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    // Phrased as "in range" because NaN fails both comparisons. -2^63 itself is an int64 while
+    // 2^63 is not, hence >= on one side and < on the other. The test is on the truncated value,
+    // as the conversion drops the fraction: 7.9 gives 7.
+    if (std::trunc(v) >= -kLimit && std::trunc(v) < kLimit) return std::nullopt;
+    return "Design id in row " + std::to_string(row) + " is not a finite 64-bit integer";
 }
 
 }  // namespace
@@ -74,24 +134,23 @@
                             std::span<const double> values, std::vector<std::int64_t> column_ids,
                             std::shared_ptr<ParameterRegistry> registry,
                             std::optional<std::string> description) {
-    // Shape and id problems are gathered and reported together, e.g. "Data must be a 2D array;
-    // Column IDs must be unique".
-    std::vector<std::string> errors;
-    if (shape.size() != 2) errors.emplace_back("Data must be a 2D array");
-    if (auto e = column_ids_error(column_ids)) errors.push_back(*e);
-    // Must throw before the size check, which reads shape[0] and shape[1] and needs both to exist.
-    if (!errors.empty()) {
-        std::string message = errors.front();
-        for (std::size_t i = 1; i < errors.size(); ++i) message += "; " + errors[i];
-        throw ValueError(message);
-    }
-    // Divides because the product could wrap: shape (2^63, 2) with no values multiplies to 0 and
-    // would seem to fit, but 2^63 > 0 / 2 exposes it. With zero columns the division is skipped
-    // and the product 0 demands an empty `values`.
-    bool overflows = shape[1] != 0 && shape[0] > values.size() / shape[1];
-    if (overflows || shape[0] * shape[1] != values.size())
-        throw ValueError("Data size (" + std::to_string(values.size()) + ") does not fill shape (" +
-                         std::to_string(shape[0]) + ", " + std::to_string(shape[1]) + ")");
+    // Problems are gathered and reported together, those of the array first, e.g. "Data must be a
+    // 2D array; Column IDs must be unique".
+    ProblemList problems;
+    // shape[0] and shape[1] may be read only when both exist.
+    const bool is_matrix = shape.size() == 2;
+    if (is_matrix)
+        problems.add(fill_error(shape[0], shape[1], values.size()));
+    else
+        problems.add("Data must be a 2D array");
+    const auto ids_problem = column_ids_error(column_ids);
+    problems.add(ids_problem);
+    // The width is compared only with a valid list, since correcting a faulty one can change its
+    // length.
+    if (is_matrix && !ids_problem) problems.add(width_error(shape[1], column_ids));
+    problems.add(registry_error(registry));
+    // Must throw before the shape and the values are used below.
+    problems.throw_if_any();
     // Map only views `values`, in the storage order of Matrix; the assignment copies them, so the
     // caller's buffer may go afterwards.
     Matrix data = Eigen::Map<const Matrix>(values.data(), static_cast<Eigen::Index>(shape[0]),
@@ -112,19 +171,18 @@
 }
 
 std::vector<std::int64_t> DataSet::design_ids() const {
-    // Converting a NaN, an infinity or an out-of-range double to an integer is undefined.
-    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    ProblemList problems;
     std::vector<std::int64_t> ids(static_cast<std::size_t>(data_.rows()));
     for (Eigen::Index r = 0; r < data_.rows(); ++r) {
         double v = data_(r, 0);
-        // Phrased as "not in range" because NaN fails both comparisons. -2^63 itself is an int64
-        // while 2^63 is not, hence >= on one side and < on the other. The test is on the truncated
-        // value, as the cast below drops the fraction: 7.9 gives 7.
-        if (!(std::trunc(v) >= -kLimit && std::trunc(v) < kLimit))
-            throw ValueError("Design id in row " + std::to_string(r) +
-                             " is not a finite 64-bit integer");
-        ids[static_cast<std::size_t>(r)] = static_cast<std::int64_t>(v);
-    }
+        // A refused id is noted and never converted; the rows after it are still checked.
+        if (auto problem = design_id_error(r, v))
+            problems.add(problem);
+        else
+            ids[static_cast<std::size_t>(r)] = static_cast<std::int64_t>(v);
+    }
+    // Must come before the return, since refused rows have left a 0 in `ids`.
+    problems.throw_if_any();
     return ids;
 }
 
